The interning tests reach the tables only with whole items as keys, although `Hashcons::Make` also offers `intern_by`, which takes a ready hash and a comparison so that a caller can look up a key of another type without building an element. Nothing here pins that down, so a fault in it would go unnoticed.

Please cover lookup by plain text on both the wide and the compact slot layout, with spread and with colliding hashes. A text that is present should give the stored item and build nothing. With spread hashes, an absent text should build one item and number it next.

Both traits types in these tests hash a whole `Item`. `ItemTraits::hash` mixes `a.key` into the hash state, and `CollidingTraits::hash` takes `a.key.size() % 2`. Any lookup that goes through them therefore needs an `Item` first, as the colliding test shows when it passes `&probe` to `hashcons`. `Make` has another entry point, `intern_by`, which takes a hash, a predicate and a factory. It exists so that a caller need not build a candidate at all on a hit, and these tests leave it without a check of its own.

The contract of `intern_by` is easy to break from the caller's side, because the hash passed in must be the one that the traits would compute for the matching element. If a test wrote the mixing a second time for text, the two versions could drift apart, and the test would then fail for a reason that has nothing to do with the table. So I want one hash function per traits type that reads a `std::string_view`, with the existing `hash` calling it on `a.key`. The results stay as they are: "a0" still hashes to 0 and "aa1" to 1 under `CollidingTraits`, since only the length parity counts.

I name the text version `hash_key` and do not overload `hash`. The tables need `hash` for elements, and a separate name makes it plain at the call which of the two forms is meant. `Compact` needs no change, because it derives from the traits and the wide and the compact instantiation share the same hash.

The lookup itself belongs in one small helper, `intern_text`, which is parameterised on the set and the traits. It compares `e.key == key`, and its factory appends an item to a container that the test owns. That container must not move its elements, since the table keeps their addresses. A `std::vector` without a reservation would move them as it grows, so I use a `std::deque`, where `push_back` leaves existing elements in place. The deque's size also tells how many items were built, so no separate counter is needed.

For the spread hashes I add a typed test, so it runs for `WideSets` and `NarrowSets` alike. It first stores an item `given` with the key "0", then looks up the texts "0" to "999" in two rounds. In the first round "0" gives `&given` with id 0 and builds nothing, while "1" misses, builds one item and receives id 1. After that round 999 items have been built. The second round must find them all again, so the count stays at 999 and each id still equals its number. The table is created with size 4, so it also has to grow while text lookups are filling it.

The test should also show that the two ways of looking up agree. An item stored through `hashcons` is found by text, which the check against `&given` covers. An item built by a text lookup must be found by an `Item` key as well, which `mem` with `Item{"999"}` covers. The entry count of 1000 rules out a second copy of any key.

The colliding test already holds 300 items under two hash values, so it is the right place to check that the predicate picks the right element among many with the same hash. After the existing probes I look up each stored key as text, expect the address of that very item and require that the deque is still empty. For k = 0 the present lines build a probe `Item` with the key "a0", whereas the new lookup passes the text alone and must return `&items[0]`. The statistics checks that follow, with 300 entries, then also confirm that these lookups inserted nothing.

One detail concerns the compact layout. Its references lead to item pointers that are probably kept for the whole run, so pointers to the deque's items outlive the test. That is harmless as long as only the table that received a reference resolves it, and both the table and the deque are local to the test.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <deque>
 #include <string>
+#include <string_view>
 
 #include "src/terms/Exn.h"
 #include "src/terms/HashState.h"
@@ -52,7 +54,11 @@
 struct ItemTraits {
   using elt = Item;
   static bool equal(const Item& a, const Item& b) { return a.key == b.key; }
-  static uint64_t hash(const Item& a) { return static_cast<uint64_t>(HS::finish(HS::mix_string(HS::init, a.key))); }
+  // The hash of an item with this key, for lookups that have only the text.
+  static uint64_t hash_key(std::string_view key) {
+    return static_cast<uint64_t>(HS::finish(HS::mix_string(HS::init, key)));
+  }
+  static uint64_t hash(const Item& a) { return hash_key(a.key); }
   static void tag(int64_t n, Item& a) { a.id = n; }
 };
 using Items = tavrin::Hashcons::Make<ItemTraits>;
@@ -116,7 +122,8 @@
   using elt = Item;
   static bool equal(const Item& a, const Item& b) { return a.key == b.key; }
   // Only the parity of the key length counts: "a0" hashes to 0 and "aa1" to 1.
-  static uint64_t hash(const Item& a) { return a.key.size() % 2; }
+  static uint64_t hash_key(std::string_view key) { return key.size() % 2; }
+  static uint64_t hash(const Item& a) { return hash_key(a.key); }
   static void tag(int64_t n, Item& a) { a.id = n; }
 };
 
@@ -140,6 +147,40 @@
 };
 using SetKinds = ::testing::Types<WideSets, NarrowSets>;
 TYPED_TEST_SUITE(HashconsSets, SetKinds);
+
+// Looks an item up by its text alone and builds one at the end of made only on a miss. A deque
+// leaves its items at their address when it grows at the end, as the table requires.
+template <class Set, class Traits>
+Item* intern_text(typename Set::Table& table, std::deque<Item>& made, std::string_view key) {
+  return Set::intern_by(
+      table, Traits::hash_key(key), [key](const Item& e) { return e.key == key; },
+      [&made, key] {
+        made.push_back(Item{std::string(key)});
+        return &made.back();
+      });
+}
+
+TYPED_TEST(HashconsSets, InternByTextBuildsOnlyOnMiss) {
+  using Set = typename TypeParam::Spread;
+  typename Set::Table table(4);
+  Item given{"0"};
+  Set::hashcons(table, &given);
+  std::deque<Item> made;
+  // The first round builds every item but "0", the second finds them all.
+  for (int round = 0; round < 2; ++round) {
+    for (int k = 0; k < 1000; ++k) {
+      Item* got = intern_text<Set, ItemTraits>(table, made, std::to_string(k));
+      EXPECT_EQ(got->key, std::to_string(k));
+      EXPECT_EQ(got->id, k);
+    }
+    EXPECT_EQ(made.size(), 999u);
+  }
+  Item* first = intern_text<Set, ItemTraits>(table, made, "0");
+  EXPECT_EQ(first, &given);
+  // An item built from text is found by an item key too.
+  EXPECT_TRUE(Set::mem(table, Item{"999"}));
+  EXPECT_EQ(Set::stats(table).entries, 1000);
+}
 
 TYPED_TEST(HashconsSets, TablesCountIndependentlyAndGrow) {
   using Set = typename TypeParam::Spread;
@@ -188,6 +229,13 @@
     EXPECT_EQ(Colliding::hashcons(table, &probe), &items[k]) << k;
     EXPECT_EQ(items[k].id, k);
   }
+  // Among many items of the same hash, the text alone still picks the right one.
+  std::deque<Item> made;
+  for (const Item& item : items) {
+    Item* got = intern_text<Colliding, CollidingTraits>(table, made, item.key);
+    EXPECT_EQ(got, &item) << item.key;
+  }
+  EXPECT_TRUE(made.empty());
   EXPECT_FALSE(Colliding::mem(table, Item{"absent"}));
   tavrin::Hashcons::Stats s = Colliding::stats(table);
   EXPECT_EQ(s.entries, 300);
